One registration test checks three unrelated things in a row: modules that cannot be loaded, the keys left after unregistering, and add-ins that fail to connect. An early stop hides the rest, and its name does not say which part broke. It also claims that a failed module load writes nothing, but never checks it. Please give each concern its own test and verify that claim. Please also cover our add-in with LoadBehavior 2 and then 3, disconnection when the loader is destroyed, a repeated unload, and what the loader lists as connected after unloads and failures.

The test UnregisteringLeavesTheSharedKeysAndFailuresAreReportedByName holds three scenarios that have little to do with each other. It first passes two bad files to RegisterModule, then registers and unregisters the real module to look at the remaining keys. Finally it registers again so that a loader can meet failing add-ins. The comment "The add-in is registered again so the loader below can find it" shows the seam: the last scenario has to repair the state that the middle one leaves behind.

This matters because the steps between the scenarios are ASSERT_EQ calls. If registration fails in the middle part, the test returns there and nothing is learned about the loader. The reported name covers both the shared keys and the failures, so someone reading a failure list has to open the file to see which half broke. Separate tests run independently and carry names that say what they check.

There is also a claim without a check. The comment on the bad files says that both fail at loading, "before anything is written". The two assertions below it only look at the problem text. The next statement registers the real module, and nothing reads the registry in between. If a failed call did leave a key behind, these lines would not notice it.

I therefore make the first test start from a real registration. I considered checking that an empty registry stays empty, but a populated one is the stronger starting point, because a faulty call can then either add something or damage what is there. The test keeps the text of the store in strBefore and compares it with Load().ToText() after both failures. ToText covers the whole store, so I do not have to guess which key would be affected.

Take missing.so as an example. Under the present lines, RegisterModule returns a problem that contains "cannot load the module", the assertion passes and the test moves on. Under the new lines the same assertion passes, and then the store's text must equal strBefore. A stray AppID key written before the load attempt would pass unnoticed today and would fail that comparison afterwards.

Unregistering a missing file deserves the same treatment, since RegisterModule takes the direction as its second argument. Without the module there is no DllUnregisterServer to call, so the result must be a failure and the existing registration must stay. I only assert that the result is not Ok() in that direction. The wording is probably the same as for registering, but no present assertion pins it down, and the unchanged registry is the part that counts.

The middle scenario becomes a test of its own with its assertions intact. The comment in front of it, "Unregistering from an empty registry leaves only the shared keys", is misleading, because the very next line registers the module. The new test name says that the registry is otherwise empty, and the comment that follows the registration already explains which keys stay and which go. So the misleading sentence can disappear without losing information.

The loader scenario then begins with its own registration in a fresh fixture. CTempDir makes a new folder for each object, and m_file is a member beside it, so no registry content carries over from another test. I also tighten two places there. After the attempt with spNot, which returns 0, Connected() has to be empty. After the attempt with the real application, Connected() has to hold our add-in, and the last log line has to report the connection. At present that second attempt is judged by its return value of 1 alone.

The next gap is switching our own add-in off. The loader's contract is that add-ins with LoadBehavior 3 are loaded at start-up, so a complete registration whose value is 2 should be left alone. This differs from a broken add-in: the class and the module are all there, and only the one number tells the loader to stay away. The host should also log nothing, because a disabled add-in is not a failure.

As an example, the new test registers the module and sets LoadBehavior to 2. LoadAll must then return 0, Connected() must be empty and m_vecLog must have no entries. When the value goes back to 3, the store's text must equal the text right after registration, which proves that the helper touches nothing else. The same loader must then return 1 and log exactly one line, "add-in Quillory (TarnwickQuillory.Addin) connected". A loader that ignored the value would fail at the first LoadAll.

For this I add a small fixture helper, SetLoadBehavior, which changes the value through m_file.Update. Changing a CRegistryStore in memory and passing it to LoadAll would be shorter, but going through the file follows the way a real setting reaches the host. The helper uses EXPECT_EQ on Problem(), which is empty on success, so a write error is reported at its source. The test also asserts that the value reads back as 2 before it relies on it.

Destruction is the other path worth covering. The CAddinLoader destructor calls UnloadAll, yet the scenarios around these lines call UnloadAll explicitly before the loader goes away. The new test lets a connected loader leave its scope and then expects the last log line to be the "disconnected" one. The application is created outside that scope and is shut down afterwards, so the add-in still has a live host while it disconnects. I compare only m_vecLog.back(), because the present check after an explicit unload does the same and does not fix how many lines an unload may write.

An explicit UnloadAll followed by destruction means that UnloadAll runs twice on the same loader. In the long round-trip test I therefore check that Connected() is empty after the first call, and that a second call leaves the size of m_vecLog unchanged. If the loader kept its entry, the add-in would be disconnected a second time and, in all likelihood, logged again. That would be easy to miss today, since nothing looks at the log after the "disconnected" check.

No existing assertion is weakened or lost: the checks on the problem texts, the shared keys and the failure messages keep their expected values. No production code has to change, since every expectation rests on the declared behaviour of CAddinLoader and CRegistryFile or on messages that are already asserted. The cost is a few more module loads and a few more temporary folders, which I accept in return for failures that name their cause. The thing to watch when running it is the switched-off case, because it is the first here to use the same loader after a pass that has nothing to do for our add-in.

@@ -57,6 +57,17 @@
         auto v = s.GetValue(ERegRoot::LocalMachine, kAddinKey, strName);
         // 0xDEAD marks a value that is missing or not a DWORD.
         return v && v->eType == CRegValue::EType::Dword ? v->dwData : 0xDEADu;
+    }
+
+    // Sets our add-in's LoadBehavior in the file and leaves everything else as registered.
+    void SetLoadBehavior(uint32_t dwBehavior) const {
+        EXPECT_EQ(m_file
+                      .Update([&](CRegistryStore& s) {
+                          return s.SetValue(ERegRoot::LocalMachine, kAddinKey, "LoadBehavior",
+                                            CRegValue::Dword(dwBehavior));
+                      })
+                      .Problem(),
+                  "");
     }
 
     CTempDir m_dir;
@@ -136,6 +147,11 @@
         EXPECT_EQ(m_vecLog[1], "add-in Quillory (TarnwickQuillory.Addin) connected");
         loader.UnloadAll();
         EXPECT_EQ(m_vecLog.back(), "add-in Quillory (TarnwickQuillory.Addin) disconnected");
+        EXPECT_TRUE(loader.Connected().empty());
+        // The loader's destructor unloads once more, so a second call must find nothing to do.
+        const size_t nLogged = m_vecLog.size();
+        loader.UnloadAll();
+        EXPECT_EQ(m_vecLog.size(), nLogged);
         spApp->Shutdown();
     }
     // Passing false unregisters. The result must equal the snapshot, so other add-ins' entries and
@@ -144,14 +160,24 @@
     EXPECT_EQ(Load().ToText(), strBefore);
 }
 
-TEST_F(RegistrationTest, UnregisteringLeavesTheSharedKeysAndFailuresAreReportedByName) {
+TEST_F(RegistrationTest, AModuleThatCannotBeLoadedIsReportedAndChangesNothing) {
+    // Our own registration is in the file first, so a failed call has something it could damage.
+    ASSERT_EQ(CAddinLoader::RegisterModule(QUILSEND_MODULE, true).Problem(), "");
+    const std::string strBefore = Load().ToText();
+
     // A missing file and a file that is not a module both fail at loading, before anything is
     // written.
     EXPECT_TRUE(Contains(CAddinLoader::RegisterModule(m_dir / "missing.so", true).Problem(), "cannot load the module"));
     CTempDir::WriteFile(m_dir / "notamodule.so", "text");
     EXPECT_TRUE(Contains(CAddinLoader::RegisterModule(m_dir / "notamodule.so", true).Problem(), "cannot load"));
-
-    // Unregistering from an empty registry leaves only the shared keys.
+    EXPECT_EQ(Load().ToText(), strBefore) << "a failed registration writes nothing";
+
+    // Unregistering needs the module too. Without it, what is registered stays.
+    EXPECT_FALSE(CAddinLoader::RegisterModule(m_dir / "missing.so", false).Ok());
+    EXPECT_EQ(Load().ToText(), strBefore) << "a failed unregistration removes nothing";
+}
+
+TEST_F(RegistrationTest, UnregisteringFromAnOtherwiseEmptyRegistryLeavesTheSharedKeys) {
     ASSERT_EQ(CAddinLoader::RegisterModule(QUILSEND_MODULE, true).Problem(), "");
     // When ours was the only content, unregistering keeps the shared CLSID and AppID keys. It
     // removes our keys and every parent under LocalMachine that is left empty.
@@ -162,7 +188,10 @@
     EXPECT_FALSE(s.KeyExists(ERegRoot::ClassesRoot, kClassKey));
     EXPECT_FALSE(s.KeyExists(ERegRoot::ClassesRoot, "TarnwickQuillory.Addin"));
     EXPECT_FALSE(s.KeyExists(ERegRoot::LocalMachine, "Software")) << "emptied parents of the add-in key go";
-    // The add-in is registered again so the loader below can find it.
+}
+
+TEST_F(RegistrationTest, AnAddinThatFailsIsReportedByNameAndTheHostGoesOn) {
+    // Ours is registered beside a broken add-in, so the loader below finds both.
     ASSERT_EQ(CAddinLoader::RegisterModule(QUILSEND_MODULE, true).Problem(), "");
     ASSERT_EQ(
         m_file
@@ -188,6 +217,7 @@
     CAddinLoader loader(m_fnLog);
     // The add-in refuses a host object that is not an application, so nothing connects.
     EXPECT_EQ(loader.LoadAll(Load(), spNot.p), 0);
+    EXPECT_TRUE(loader.Connected().empty());
     ASSERT_EQ(m_vecLog.size(), 2u);
     // rfind(…, 0) == 0 checks for a prefix, because the loader appends the system's reason.
     EXPECT_EQ(m_vecLog[0].rfind("add-in Broken (Broken.Addin) is not loaded: cannot load " + m_dir / "missing.so", 0),
@@ -198,9 +228,51 @@
     // The same loader can still connect ours once given a real application, so an earlier failure
     // does not block later loads.
     EXPECT_EQ(loader.LoadAll(Load(), static_cast<_Application*>(spApp.p)), 1) << "the host goes on and can load it";
+    EXPECT_EQ(loader.Connected(), std::vector<std::string>{"Quillory (TarnwickQuillory.Addin)"});
+    EXPECT_EQ(m_vecLog.back(), "add-in Quillory (TarnwickQuillory.Addin) connected");
     // Add-ins are unloaded before the host shuts down.
     loader.UnloadAll();
     spApp->Shutdown();
 }
 
+TEST_F(RegistrationTest, OurAddinIsPassedOverUntilItsLoadBehaviorIsThree) {
+    ASSERT_EQ(CAddinLoader::RegisterModule(QUILSEND_MODULE, true).Problem(), "");
+    const std::string strRegistered = Load().ToText();
+    SetLoadBehavior(2);
+    ASSERT_EQ(Dword(Load(), "LoadBehavior"), 2u);
+
+    CMemoryMailBackend backend;
+    CComPtr<CApplication> spApp = CApplication::Create(backend);
+    CAddinLoader loader(m_fnLog);
+    // Switched off is not a failure, so nothing is connected and nothing is reported.
+    EXPECT_EQ(loader.LoadAll(Load(), static_cast<_Application*>(spApp.p)), 0);
+    EXPECT_TRUE(loader.Connected().empty());
+    EXPECT_TRUE(m_vecLog.empty());
+
+    // With the one value back, the registration is as the module wrote it, and the add-in connects.
+    SetLoadBehavior(3);
+    EXPECT_EQ(Load().ToText(), strRegistered);
+    EXPECT_EQ(loader.LoadAll(Load(), static_cast<_Application*>(spApp.p)), 1);
+    ASSERT_EQ(m_vecLog.size(), 1u);
+    EXPECT_EQ(m_vecLog[0], "add-in Quillory (TarnwickQuillory.Addin) connected");
+    loader.UnloadAll();
+    spApp->Shutdown();
+}
+
+TEST_F(RegistrationTest, DestroyingTheLoaderDisconnectsItsAddin) {
+    ASSERT_EQ(CAddinLoader::RegisterModule(QUILSEND_MODULE, true).Problem(), "");
+
+    CMemoryMailBackend backend;
+    // The application outlives the loader, so the add-in disconnects from a host that still runs.
+    CComPtr<CApplication> spApp = CApplication::Create(backend);
+    {
+        CAddinLoader loader(m_fnLog);
+        ASSERT_EQ(loader.LoadAll(Load(), static_cast<_Application*>(spApp.p)), 1);
+        EXPECT_EQ(m_vecLog.back(), "add-in Quillory (TarnwickQuillory.Addin) connected");
+        // UnloadAll is left to the destructor on purpose.
+    }
+    EXPECT_EQ(m_vecLog.back(), "add-in Quillory (TarnwickQuillory.Addin) disconnected");
+    spApp->Shutdown();
+}
+
 }  // namespace
